A value of OutputType that matches none of its enumerators is coloured as if it were the text type: it gets the text badge background, the text tint and the blue accent. A bad value, from a wrong cast for instance, therefore looks like an ordinary text prompt, and nobody notices the mistake. Such a value should have a neutral grey look of its own in the badge background, the tint, the text colour and the accent, readable in light and dark appearance and not mistakable for grokimagine's greyish badge. The colours of the eight real types must stay as they are.

OutputType is an enum class with int as its underlying type, so static_cast<OutputType>(99) is a well-defined value even though no enumerator has it. The switches in this file have no default label, and such a value falls through to the return after the switch. What that return gives is the whole of the present handling of invalid input.

Today the answer is the text type's colour. lightBackground ends with rgb(0.945, 0.961, 0.976), and its comment says that this is the text colour. lightTint ends with rgb(0.278, 0.333, 0.412), which the comment in tintColor also names as the text type's tint. accentColor ends with MacDesignTokens::blue(), the accent that text and markdown share. Nothing in the result tells a caller, or a person looking at the window, that the type was invalid.

Take the value 99 through the present lines. backgroundColor gives (0.945, 0.961, 0.976) in light and the slate tint at 24 % opacity in dark. tintColor gives (0.278, 0.333, 0.412) in light and about (0.639, 0.667, 0.706) in dark. Those four colours are exactly the ones that OutputType::text gets, so the two badges cannot be told apart. There is a second weakness: the fallbacks repeat the literals, so someone who adjusts the text colours in one place can leave the fallback with a stale copy.

I want an invalid value to look neutral and still be drawable. These functions supply colours to painting code such as the badge, the list rows and the statistics view, so an assertion or an exception is too harsh: one bad value would take down a view that can otherwise draw. An invalid QColor is no better, because each place that draws would have to check for it. A plain grey keeps every caller working and gives the mistake a visible sign.

The simplest approach would be to put a grey light background and a grey light tint at the ends of the two tables and let the dark variants be derived as usual. That works in light appearance but not well in dark. The light tint of grokimagine is itself almost grey, with 0.247 in red and green, and halfway to white it becomes about 0.62. A grey tint of 0.3 would become 0.65 by the same rule, which is nearly the same text colour. So the unknown value needs a dark variant that is written out instead of computed.

That means backgroundColor and tintColor must recognise an invalid value before they apply the derivation. I use a small predicate, isKnown, which is a switch over the eight enumerators that returns true for them and false after the switch. OutputTypes::allCases() with contains would be shorter, but it would search a list on every call made while painting, and it would depend on that list being complete. A switch without default has the same advantage as the existing ones: a compiler with the usual enum warning reports a missing enumerator. The cost is one more place to extend when a type is added, and a forgotten entry shows up as a grey badge.

For light appearance I choose a background of 0.88 and a tint of 0.3 in all three components. That pill is clearly darker than the one of grokimagine, which is at 0.957, and the text reads at about 6.5:1 on it. For dark appearance the tint is 0.82 and the background is the same 0.82 at 20 % opacity, so the pill is still the tint faded into the window. Over a window grey of 0.12, which I take only as an example, the pill comes out at 0.26, and the text again reads at about 6.5:1.

The accent is a single colour for both appearances, so it has to sit in the middle. A grey of 0.55 reads at about 3.3:1 on white, which is close to the 3.6:1 that the design tokens state for their blue, and at about 4.9:1 on the same example window. The accents of the real types are all tokens with a hue, so a plain grey stands apart from them. accentColor returns a const reference, which means the grey must outlive the call. A function-local static solves that, and I use the same form for the two DynamicColor pairs.

With the new lines, the value 99 gives a background of (0.88, 0.88, 0.88) in light and 0.82 grey at 0.2 opacity in dark, a tint of 0.3 grey in light and 0.82 grey in dark, and an accent of 0.55 grey. textColor needs no work of its own, because it returns tintColor(type) and follows along. OutputType::text still passes isKnown, reaches the same two expressions as before, and keeps (0.278, 0.333, 0.412) and its dark counterpart of about (0.639, 0.667, 0.706).

The returns after the switches in lightBackground and lightTint have to stay, since both functions need a value on every path. No invalid value reaches them any more, because their callers check first. I still let them return the light variant of the grey pair, so the text literals are no longer repeated there and the functions give a sensible answer if someone later calls them without the check.

Two comments need attention. The one at the top says that only light colours are tabled and that dark ones are computed, which does not hold for the grey pairs, so it has to name that exception. The comment in lightBackground promises the text type's colour for a stray value and would become false. The comment on accentColor stays true, but it is the natural place to say what a value outside the enumerators gets.

A test should cast an integer outside the enumerators, such as 99 and also -1, and check that the background, tint and accent differ from those of every real type. It should check that textColor equals tintColor for that value too, and that both light colours are opaque. The existing expectations for the real types, such as indigo for code and links, blue for text and markdown, and teal for grokimagine, should hold without any adjustment.

@@ -3,6 +3,8 @@
  * accent. Only the light colours are tabled; the dark variants are computed from the light tint,
  * so editing a tint also changes the dark background and dark text. Background and tint are
  * returned as light and dark pairs for the caller to resolve, while the accent is a single colour.
+ * The exception is a value outside the enumerators: it has greys of its own, with the light and the
+ * dark variant both written out, so that it does not pass for one of the types.
  */
 #include "theme/CadrelCoreOutputTypeMacBridge.h"
 
@@ -15,6 +17,41 @@
 using core::OutputType;
 
 namespace {
+
+// Whether `type` is one of the enumerators. An OutputType can hold any int, so a cast can produce a
+// value that none of the tables below knows.
+bool isKnown(OutputType type) {
+    switch (type) {
+    case OutputType::text:
+    case OutputType::markdown:
+    case OutputType::json:
+    case OutputType::code:
+    case OutputType::image:
+    case OutputType::links:
+    case OutputType::grokimagine:
+    case OutputType::mixed:
+        return true;
+    }
+    return false;
+}
+
+// The greys of a value outside the enumerators. Their dark variants are not computed from the light
+// tint: halfway to white, a grey tint would come out nearly the same as the one of grokimagine.
+const DynamicColor& unknownBackground() {
+    static const DynamicColor color(rgb(0.88, 0.88, 0.88), rgb(0.82, 0.82, 0.82, 0.2));
+    return color;
+}
+
+const DynamicColor& unknownTint() {
+    static const DynamicColor color(rgb(0.3, 0.3, 0.3), rgb(0.82, 0.82, 0.82));
+    return color;
+}
+
+// One grey for both appearances, so it lies midway between a white and a dark window.
+const QColor& unknownAccent() {
+    static const QColor color = rgb(0.55, 0.55, 0.55);
+    return color;
+}
 
 QColor lightBackground(OutputType type) {
     switch (type) {
@@ -35,9 +72,9 @@
     case OutputType::mixed:
         return rgb(1.0, 0.929, 0.835);
     }
-    // Reached only by a value outside the enumerators above, which then gets the text type's
-    // colour.
-    return rgb(0.945, 0.961, 0.976);
+    // Only a value outside the enumerators above would get here, and the callers check for that
+    // first.
+    return unknownBackground().light();
 }
 
 QColor lightTint(OutputType type) {
@@ -59,18 +96,24 @@
     case OutputType::mixed:
         return rgb(0.761, 0.255, 0.047);
     }
-    return rgb(0.278, 0.333, 0.412);
+    return unknownTint().light();
 }
 
 } // namespace
 
 DynamicColor backgroundColor(OutputType type) {
+    if (!isKnown(type)) {
+        return unknownBackground();
+    }
     // The dark pill is the light tint at 24 % opacity, so its final shade depends on the surface
     // beneath it.
     return DynamicColor(lightBackground(type), ColorMath::withOpacity(lightTint(type), 0.24));
 }
 
 DynamicColor tintColor(OutputType type) {
+    if (!isKnown(type)) {
+        return unknownTint();
+    }
     // Halfway to white in dark appearance: the text type's (0.278, 0.333, 0.412) becomes about
     // (0.639, 0.667, 0.706).
     return DynamicColor(lightTint(type), ColorMath::mixed(lightTint(type), Qt::white, 0.5));
@@ -81,7 +124,8 @@
 }
 
 // Some types share an accent (text with markdown, code with links), so the accent alone does not
-// tell types apart.
+// tell types apart. A value outside the enumerators gets a plain grey, which is the accent of no
+// type.
 const QColor& accentColor(OutputType type) {
     switch (type) {
     case OutputType::text:
@@ -99,7 +143,7 @@
     case OutputType::mixed:
         return MacDesignTokens::orange();
     }
-    return MacDesignTokens::blue();
+    return unknownAccent();
 }
 
 } // namespace cadrel::theme::CadrelCoreOutputTypeMacBridge
